In the converting-thread mode, the exit-time host polls while it waits for conversions, both before main returns and again while static objects are destroyed. Each wait keeps a core busy for its whole length, in competition with the thread whose conversions it needs. This is wasteful on a small machine or when tests run at once. Waiting should take practically no processor time and should not slow the conversions. The mode must still require two attempts before main returns and three more during exit, with the same exit statuses and the same final line.

The converting-thread mode has two waits, and both are polling loops. In main, `while (g_attempts < 2) std::this_thread::yield();` runs right after the thread is detached. In `~ConversionsDuringExit`, a similar loop runs until `g_attempts` reaches `from + 3`. A conversion here is an `Open` followed by a `Release`. `PBMOpen` reads an image file, writes a temporary pixel file and maps it, so each attempt lasts far longer than one turn of either loop.

`yield` does not put the caller to sleep. If nothing else is ready to run, it returns at once and the loop reads the atomic again, so the waiting thread occupies a full core. If the machine has few cores, or other test processes are running, the waiter keeps taking scheduler turns that the converting thread could use. The waiter therefore delays the very count it is watching. Both loops also keep reading `g_attempts` while `ConvertForever` increments it, which moves that cache line between cores for no benefit.

What I need is a wait that sleeps until the count is reached, and a condition variable does that. I considered a short `sleep_for` inside the loops, but it would still poll, and its interval would be a guess that adds latency to every run. `std::atomic::wait` would suit the purpose, but it needs C++20, and I do not want this host to demand a newer language version than the build probably uses. `std::condition_variable` and `std::mutex` come from the same standard threading facilities as the `std::thread` used here.

The count and the success flag become plain fields of one struct, `Conversions`, guarded by its mutex. `Record` notes one finished attempt, and `WaitFor` blocks until a given total is reached, then returns whether every attempt so far succeeded. Since both fields change under one lock, the waiter sees the failure flag together with the count that includes the failed attempt. The atomics are then unnecessary, and so is the `<atomic>` include.

I do not want a wakeup after every conversion, because the waiter would only find the total too low and go back to sleep. `WaitFor` therefore stores its total in `wanted` under the lock, and `Record` notifies only when `attempts` equals `wanted`. This cannot miss the moment: if the count is below the total when `WaitFor` takes the lock, the count rises by one at a time under that same lock and must land exactly on the total. If the count is already there, the predicate is true and `WaitFor` returns without sleeping. The predicate also covers spurious wakeups. One waiter exists at a time, since main and the static destructor both run on the main thread, so `notify_one` is enough.

Lifetime needs the most care. The converting thread is detached and never stops, so it goes on calling `Record` after `~ConversionsDuringExit` has finished. A `Conversions` object with static storage duration would be destroyed during exit while that thread still uses its mutex and condition variable, and the host would then have a fault of its own making. I allocate the object with `new` and bind it to a namespace-scope reference, so no destructor ever runs for it. The allocation happens once per process and stays reachable, so I accept that it is never freed.

As an example, suppose main starts waiting when no attempt has finished. Under the present lines it reads 0 and yields over and over, later reads 1 and does the same, and leaves the loop at 2. Under the new lines it sets `wanted` to 2 and sleeps. The first attempt makes `attempts` 1, which differs from 2, so nobody is notified. The second makes it 2 and wakes main, which returns 0 if both attempts succeeded and 4 otherwise.

For the second wait, suppose the destructor finds a count of 7. The present loop spins until the count is at least 10. The new code sets `wanted` to 10, the attempts numbered 8 and 9 pass silently, and attempt 10 wakes the destructor. The old `wanted` value of 2 does no harm between the two waits, because a count that has passed 2 does not equal it again.

The strictness of the mode must not drop. A failed `Open` or `Release` still counts as an attempt and still clears the success flag for good, so a failure at any point before a wait ends is reported by that wait. In the destructor this still leads to `std::_Exit(1)` before the final `puts`. `Release` is still attempted only when `Open` succeeds, because `&&` short-circuits just as the present `||` does.

The mode itself is the test, and what it should pin down is unchanged: exit status 0 and the line "converted on while the process ended". I would run it repeatedly on Linux and under Wine, because a mistake in the lifetime of the shared state would show up as an occasional crash or hang at exit. A run restricted to one core is also worthwhile, since the polling waiter and the converting thread compete most directly there.

@@ -7,10 +7,11 @@
 // too: under Wine a fault after a thread has run can still end with status 0.
 #include <stdint.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "quentarpbm.h"
@@ -71,13 +72,50 @@
   std::puts("released in an atexit handler");
 }
 
-std::atomic<int> g_attempts{0};
-std::atomic<bool> g_allSucceeded{true};
+// What the converting thread has done so far. Waiting for it blocks rather
+// than polls: the waiter leaves its core to the conversions it waits for, and
+// is notified only by the attempt that brings the count to what it asked for.
+struct Conversions {
+  std::mutex mutex;  // guards the fields below
+  std::condition_variable reached;
+  int attempts = 0;
+  int wanted = 0;
+  bool allSucceeded = true;
+
+  void Record(bool succeeded) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!succeeded) allSucceeded = false;
+      ++attempts;
+      wake = attempts == wanted;
+    }
+    if (wake) reached.notify_one();
+  }
+
+  int Attempts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return attempts;
+  }
+
+  // Returns once there have been total attempts, for one waiter at a time.
+  // True when every attempt so far succeeded.
+  bool WaitFor(int total) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wanted = total;
+    reached.wait(lock, [&] { return attempts >= total; });
+    return allSucceeded;
+  }
+};
+
+// Never destroyed: the converting thread uses it until the process is gone.
+Conversions& g_conversions = *new Conversions;
+
 void ConvertForever() {
   for (;;) {
     OpenImage image;
-    if (!Open(&image) || !Release(&image)) g_allSucceeded = false;
-    ++g_attempts;
+    const bool succeeded = Open(&image) && Release(&image);
+    g_conversions.Record(succeeded);
   }
 }
 
@@ -87,9 +125,8 @@
   bool watching = false;
   ~ConversionsDuringExit() {
     if (!watching) return;
-    const int from = g_attempts;
-    while (g_attempts < from + 3) std::this_thread::yield();
-    if (!g_allSucceeded) std::_Exit(1);
+    const int from = g_conversions.Attempts();
+    if (!g_conversions.WaitFor(from + 3)) std::_Exit(1);
     std::puts("converted on while the process ended");
   }
 };
@@ -127,8 +164,7 @@
   if (std::strcmp(mode, "converting-thread") == 0) {
     g_duringExit.watching = true;
     std::thread(ConvertForever).detach();
-    while (g_attempts < 2) std::this_thread::yield();
-    return g_allSucceeded ? 0 : 4;
+    return g_conversions.WaitFor(2) ? 0 : 4;
   }
   return 2;
 }
